When a sheet part is read event by event, outside the rows of its sheetData, the window only ever grows. Each event cut by the window's end brings in more of the part, while everything already read stays in memory. A sheet with a very long list of merged cells or hyperlinks after its rows therefore ends up held almost whole, which defeats the point of a window. Markup that has been read should be let go there too. Memory taken for one very long event should also be given back once the window moves past it. Events and the part offsets of errors must stay the same.

When the tokenizer meets an event that the window's end cuts, `next()` keeps the open element names, calls `fill` with a target above the present size, and builds a new reader at the same `pos`. Nothing in that path drops the bytes before `pos`, although the events there have already been handed out. For rows this is solved: `scan_rows` calls `slide`, which erases what was read and adds it to `base_`. Long lists outside the rows get no such treatment, so the window gains at least half of `size_.bytes` at each cut until the part ends.

Take `size_.bytes` as 1000, pulls of 100 bytes and a long run of 30-byte elements, with the one at offset 990 cut. Today the target is 1000 plus the larger of 500 and 10, so the window goes to 1500, then 2000, and so on, and a 100000-byte list is held in full. With the change, the 990 bytes are dropped, 10 remain, and one pull brings the window to about 110 bytes, with further pulls until it reaches 1010. `base_` rises by 990 and the event starts at offset 0, so its place in the part is still 990.

I reuse `slide(pos, true)` instead of writing a second way of moving the window. It already does the three things needed: it copies the open names before the text moves, adjusts `base_`, and rebuilds the reader at 0 with those names. An event read in part leaves the open elements as they were, so calling it after a failed or cut read is safe. The discarded `ev` may point into old bytes, but the loop continues without using it.

Moving on every cut would be wrong for an event that starts near the front, because little would be freed and the tail would be copied for nothing. So I slide only when `pos` is at least half of `size_.bytes`, the same threshold `scan_rows` uses when it finishes. I also require `pos > 0`, because with a `bytes` of 0 or 1 the half is 0. A long event would then slide by nothing again and again, gaining only about one pull each time instead of doubling. Below the threshold, the present growth stays as it is.

That growth is still necessary for a single event longer than the window. A 10000-byte comment starting at 600 in the same window now first slides to offset 0 and fills to 1000, then grows to 2000, 4000, 8000 and 16000 if the part is long enough. It is read again only a few times. However, `erase` keeps a string's capacity, so after such a comment the buffer would hold that memory for the rest of the part, even with little text in it.

For that reason, dropping the front goes through a small helper that compares the capacity with the room the constructor reserves. If the capacity is more than twice that room and what is left fits in it, the remainder moves into a fresh string of the usual room and the large buffer is freed. The factor of two leaves alone a string that has merely doubled once because a pull ran slightly over. The formula for the room now stands in one function, so the constructor and `slide` cannot drift apart.

Callers see one difference: `base()` can now advance during `next()`, and offsets into the window restart with it. The header already says that an event's views and offsets hold only until the next call, and growing the string can already reallocate it. It still has to be checked that no caller keeps a view or a bare window offset across calls. Errors keep their part offsets, since `next()` adds `base_` after any slide. If the pull fails while refilling, `failure_` is set and the event is read once more and returned as before.

A test should read a part with thousands of small elements after the rows through a tiny window, and compare names and `base()` plus `begin` with a plain reader over the whole text. It should also check that `most_held()` stays near the window size instead of the part's length. Further cases are a malformed tag late in that list, whose error offset must be the part's, and an event longer than the window followed by small ones.

@@ -11,12 +11,29 @@
 // Runs of text come whole: one the window's end cuts is known by its end.
 constexpr xml::Options kOptions{.trim_text = false};
 
+// The room a window is given at first: what is left past the rows read and
+// a pull as large as the window fit without moving it.
+constexpr std::size_t usual_room(const WindowSize& size) { return 2 * size.bytes + size.ahead; }
+
+// Drops the first bytes of buf. Where a long event made it take more than
+// twice its usual room, what is left goes to a string of that room, if it
+// fits, and the memory is given back.
+void drop_front(std::string& buf, std::size_t to, std::size_t room) {
+  if (buf.capacity() / 2 <= room || buf.size() - to > room) {
+    buf.erase(0, to);
+    return;
+  }
+  std::string left;
+  left.reserve(room);
+  left.append(buf, to);
+  buf = std::move(left);
+}
+
 }  // namespace
 
 SheetWindow::SheetWindow(PartPull pull, WindowSize size) : pull_(std::move(pull)), size_(size) {
-  // What is left past the rows read and a pull as large as the window fit
-  // without moving it (pages are only taken as they are written).
-  buf_.reserve(2 * size_.bytes + size_.ahead);
+  // Pages are only taken as they are written.
+  buf_.reserve(usual_room(size_));
   fill(size_.bytes);
   reader_.emplace(buf_, kOptions);
 }
@@ -43,7 +60,7 @@
 
 void SheetWindow::slide(std::size_t to, bool refill) {
   auto open = hold_open();
-  buf_.erase(0, to);
+  drop_front(buf_, to, usual_room(size_));
   base_ += to;
   if (refill) fill(size_.bytes);
   reader_.emplace(buf_, 0, std::move(open), kOptions);
@@ -60,9 +77,16 @@
                        (ev->kind == xml::EventKind::Text && ev->end == buf_.size());
       if (cut) {
         // An event read in part left the reader's open elements as they were.
+        if (pos > 0 && pos >= size_.bytes / 2) {
+          // The events before this one have been given out: their bytes go,
+          // as those of rows do, and the window fills again from here on.
+          slide(pos, true);
+          continue;
+        }
         auto open = hold_open();
-        // A long run of markup with no row end: the window grows by as much
-        // as it holds past the event, so it is read again only a few times.
+        // Little to drop before the event: the window grows by as much as
+        // it holds past the event's start, so that even a very long one is
+        // read again only a few times.
         fill(buf_.size() + std::max(size_.bytes / 2, buf_.size() - pos));
         reader_.emplace(buf_, pos, std::move(open), kOptions);
         continue;
